The utility and tax code entry tests check too little of what a code does to the record. In typeable-line mode they look at the bar code and the line, but not at the due date or the values. When a bar code is refused, nothing confirms that the values stay as they were. Every good case uses the same bill, and only the second block is tried with a wrong check digit. Cover these gaps, including a good code entered over an earlier one, so that a wrong amount or date cannot slip into a payment unnoticed.

The two table-driven tests for the code entry judge the same outcome in different depth. The bar-code test reads the line, its fourth block, the due date and, for the accepted case, VALOR and VALOR_DOCUMENTO. The typeable-line test reads only CODIGO_BARRA_BOLETO and LINHA_DIGITAVEL_BOLETO. If four good blocks produced the right bar code but left the amount or the due date untouched, that second test would still pass, although the payment record would be wrong.

The refused bar codes have a matching gap. The checks on VALOR and VALOR_DOCUMENTO sit inside `if (c.aceito)`, so a refused code gets no check on the amounts at all. A window that showed the right message and still wrote 123.45 from a code with a bad check digit would pass today. An amount taken from a code that the user was told is wrong is the worst outcome here, because nothing on the screen needs to look odd.

To say that the amounts did not change, I need to know what they were. `naEntrada` stores the fields in `depois` only after the action has run, so there is nothing to compare with. A new record probably gets a default value from its title, and I do not want to write that default into these tests, since it belongs to other rules. Reading the same fields just before the action gives a comparison that stays right whatever the default is.

For that reason the list of field names moves into `camposDoCodigo`, which `naEntrada` calls once before the action, for `anterior`, and once after it, for `depois`. The first reading comes after the bank and the form of payment are set, because it is inside the branch for bank 33. Whatever the bank's set-up does to the record is therefore already included, and any difference comes from the action itself.

The second weakness is that every accepted case uses one bill. With a single code, one due date and one amount, a test cannot tell a real decode from a value that happens to be right for that bill. I want a second bill that differs in exactly the parts the record takes from the code, and that stays close to the first one so that no new rule comes into play.

The first code is 82650000001234501232026123112345678901234567. Its eleven value digits are 00000012345, which is 123.45, and its date digits are 20261231. For the second I keep the leading three digits, the biller's four digits and the free part, and use 00000067890 and 20261230. The weighted modulus 10 sum over the other 43 digits is 135 for the first code, which gives its check digit 5. For the second the sum is 141, so its check digit is 9.

The blocks follow the same arithmetic. The first line's blocks end in 1, 4, 3 and 2, and these agree with modulus 10 over each group of eleven digits. For the second bill the groups 82690000006, 78900123202 and 61230123456 give 6, 2 and 5, while the fourth group is unchanged and keeps 2. The date 30 December 2026 is still after the issue date of 1 December 2026 that the tests put on the title, so it should be accepted on the same terms as the 31st.

A code, its line, its amount and its due date belong together, so I put them in a small `Conta` structure. Each case then points at the bill it should decode to, or at none. This replaces the `aceito` flag in one table and the expected `codigo` string in the other. A flag plus the global constants would no longer be enough once there are two bills, because each expectation would have to work out which one is meant.

The shared expectation is `confereRegistro`. With a bill it expects that bill's line, due date and both amounts. Without one it expects an empty line, no due date, and amounts equal to those in `anterior`. The fourth-block check and the lock on the due date stay in the bar-code test, since they are checked there now. I do not extend them to line mode, where the blocks are what the user types and the state of those fields is a separate question.

For the amounts I compare doubles, as the accepted case already does. One consequence is that an empty amount and a zero amount look alike, because both convert to 0. That is acceptable, since the fault I am after is an amount carried over from a refused code, and both bills carry an amount well away from zero. `SCOPED_TRACE` carries the case's tag into the helper, so a failure still says which row caused it.

In line mode, the present table changes the last digit of block 2 only, turning 234501232024 into 234501232020, and expects the check-digit message. Blocks 1, 3 and 4 get the same treatment, each one being the block that is left. Block 4 matters most, because it is the one whose exit completes the code: with 789012345670 in it, the window must refuse instead of building a bar code. A small lambda makes the wrong digit, so the four rows read alike.

The line test also needs an issue date on the title now that it looks at the due date. The bar-code test sets that date for its own decode, and I use the same one so that both modes are judged under the same conditions. With the good blocks, the present checks stop at the code and the line. The new ones go on to 31 December 2026 and 123.45, and the second bill must give 30 December 2026 and 678.90.

One situation fits neither table: correcting a code that was already accepted. The user enters the first bill, then the second one with the first bill's check digit 5 in place of 9, and finally the second one correctly. The middle entry must be refused and the last must replace everything the first one filled. If the program kept an amount or due date because the field was already filled, 123.45 or the 31st would remain and this test would fail. It catches the abort inside its own loop, because otherwise the refusal would end the action before the correction.

What has to be pinned down is therefore the whole effect on the record in both modes, for two bills, for refusals and for a correction. I rely on the window leaving the record alone when it refuses a code, which is probably its intended contract, and on line mode decoding as fully as bar-code mode. Both should be confirmed by running these tests against the window. No production code needs to change for this, and the messages expected in the existing cases stay as they are.

@@ -16,6 +16,18 @@
 
 const QString kCodigo = QStringLiteral("82650000001234501232026123112345678901234567");
 const QString kLinha = QStringLiteral("826500000011234501232024612311234563789012345672");
+
+// What a good code fills in the record.
+struct Conta
+{
+    QString codigo, linha;
+    double valor;
+    QDate vencimento;
+};
+const Conta kConta{kCodigo, kLinha, 123.45, QDate(2026, 12, 31)};
+// The same biller with another value and due date: other check digits in the code and blocks 1 to 3.
+const Conta kOutraConta{QStringLiteral("82690000006789001232026123012345678901234567"),
+                        QStringLiteral("826900000066789001232022612301234565789012345672"), 678.90, QDate(2026, 12, 30)};
 
 } // namespace
 
@@ -37,6 +49,7 @@
             }
             for (auto &e : janela->entradasTributo)
                 if (e.banco->banco == 33) {
+                    anterior = camposDoCodigo();
                     const qsizetype antes = ui::dialogs().shown().size();
                     try {
                         acao(e);
@@ -44,9 +57,7 @@
                     }
                     if (ui::dialogs().shown().size() > antes)
                         mensagem = ui::dialogs().shown().last().text;
-                    for (const char *nome : {"CODIGO_BARRA_BOLETO", "LINHA_DIGITAVEL_BOLETO", "LINHA_DIGITAVEL_BLOCO4",
-                                             "DATA_VENCIMENTO_BOLETO", "VALOR", "VALOR_DOCUMENTO"})
-                        depois[QLatin1String(nome)] = registros.fieldByName(QLatin1String(nome))->value();
+                    depois = camposDoCodigo();
                 }
             janela->B_Sair->click();
         };
@@ -55,7 +66,25 @@
     }
     // The record's code fields as the action left them, before the window was closed.
     QString lido(const char *nome) const { return depois.value(QLatin1String(nome)).toString(); }
-    QVariantMap depois;
+    QVariantMap camposDoCodigo() const
+    {
+        QVariantMap campos;
+        for (const char *nome : {"CODIGO_BARRA_BOLETO", "LINHA_DIGITAVEL_BOLETO", "LINHA_DIGITAVEL_BLOCO4",
+                                 "DATA_VENCIMENTO_BOLETO", "VALOR", "VALOR_DOCUMENTO"})
+            campos[QLatin1String(nome)] = registros.fieldByName(QLatin1String(nome))->value();
+        return campos;
+    }
+    // The line, due date and values the action left: those of `conta`, or, for a code not taken
+    // (nullptr), no line or due date and the values the record had before.
+    void confereRegistro(const Conta *conta) const
+    {
+        EXPECT_EQ(lido("LINHA_DIGITAVEL_BOLETO"), conta ? conta->linha : QString());
+        EXPECT_EQ(depois.value(QStringLiteral("DATA_VENCIMENTO_BOLETO")).toDate(), conta ? conta->vencimento : QDate());
+        for (const char *nome : {"VALOR", "VALOR_DOCUMENTO"})
+            EXPECT_DOUBLE_EQ(depois.value(QLatin1String(nome)).toDouble(),
+                             conta ? conta->valor : anterior.value(QLatin1String(nome)).toDouble()) << nome;
+    }
+    QVariantMap anterior, depois;               // the code fields before and after the action
 };
 
 // A bar code typed and left: checked first; a good one fills the line, its blocks, the value (and
@@ -68,16 +97,17 @@
         const char *tag;
         QString codigo;
         QString mensagem;
-        bool aceito;
+        const Conta *conta;                     // what the code decodes to, nullptr when refused
     };
     QString digitoErrado = kCodigo;
     digitoErrado[3] = QLatin1Char('7');
     const Caso casos[] = {
-        {"good", kCodigo, {}, true},
-        {"bad-check-digit", digitoErrado, QStringLiteral("Atenção! Dígito Verificador não confere!"), false},
-        {"too-long", kCodigo + u'1', QStringLiteral("Atenção! Quantidade de dígitos do Código de Barra Incorreta!"), false},
-        {"too-short", kCodigo.left(43), QStringLiteral("Atenção! Dígito Verificador não confere!"), false},
-        {"not-digits", kCodigo.left(40) + QStringLiteral("'; -"), QStringLiteral("Atenção! Dígito Verificador não confere!"), false},
+        {"good", kCodigo, {}, &kConta},
+        {"good-other-value-and-date", kOutraConta.codigo, {}, &kOutraConta},
+        {"bad-check-digit", digitoErrado, QStringLiteral("Atenção! Dígito Verificador não confere!"), nullptr},
+        {"too-long", kCodigo + u'1', QStringLiteral("Atenção! Quantidade de dígitos do Código de Barra Incorreta!"), nullptr},
+        {"too-short", kCodigo.left(43), QStringLiteral("Atenção! Dígito Verificador não confere!"), nullptr},
+        {"not-digits", kCodigo.left(40) + QStringLiteral("'; -"), QStringLiteral("Atenção! Dígito Verificador não confere!"), nullptr},
     };
     for (const Caso &c : casos) {
         bool vencimentoTravado = false;
@@ -90,15 +120,33 @@
             vencimentoTravado = e.vencimento->controlReadOnly();
         });
         EXPECT_EQ(mensagem, c.mensagem) << c.tag;
-        EXPECT_EQ(lido("LINHA_DIGITAVEL_BOLETO"), c.aceito ? kLinha : QString()) << c.tag;
-        EXPECT_EQ(lido("LINHA_DIGITAVEL_BLOCO4"), c.aceito ? kLinha.right(12) : QString()) << c.tag;
-        EXPECT_EQ(depois.value(QStringLiteral("DATA_VENCIMENTO_BOLETO")).toDate(), c.aceito ? QDate(2026, 12, 31) : QDate()) << c.tag;
-        if (c.aceito) {
-            EXPECT_DOUBLE_EQ(depois.value(QStringLiteral("VALOR")).toDouble(), 123.45) << c.tag;
-            EXPECT_DOUBLE_EQ(depois.value(QStringLiteral("VALOR_DOCUMENTO")).toDouble(), 123.45) << c.tag;
+        EXPECT_EQ(lido("LINHA_DIGITAVEL_BLOCO4"), c.conta ? c.conta->linha.right(12) : QString()) << c.tag;
+        if (c.conta)
             EXPECT_TRUE(vencimentoTravado) << c.tag;
+        SCOPED_TRACE(c.tag);
+        confereRegistro(c.conta);
+    }
+}
+
+// A good code entered over an earlier good one, after a refused attempt at it: the line, the due
+// date and the values are those of the last code, nothing of the first one stays.
+TEST_F(JanelaContasTest, CorrectedBarCodeReplacesWhatTheFirstOneFilled)
+{
+    tituloCampos[QStringLiteral("DATA_EMISSAO")] = QDate(2026, 12, 1);
+    QString digitoErrado = kOutraConta.codigo;
+    digitoErrado[3] = QLatin1Char('5');
+    const QString mensagem = naEntrada([&](auto &e) {
+        janela->AjustaEntradaCodBarTributo('B');
+        for (const QString &codigo : {kConta.codigo, digitoErrado, kOutraConta.codigo}) {
+            e.codigo->setText(codigo);
+            try {
+                janela->codigoTributoExit(e);
+            } catch (const db::SilentAbort &) {
+            }
         }
-    }
+    });
+    EXPECT_EQ(mensagem, QStringLiteral("Atenção! Dígito Verificador não confere!"));
+    confereRegistro(&kOutraConta);
 }
 
 // A bar code typed with the keys and left: the edit hands it to the record before it is checked,
@@ -148,14 +196,24 @@
         QString blocos[4];
         int saida;                              // the block left
         QString mensagem;
-        QString codigo;                         // CODIGO_BARRA_BOLETO afterwards
-    };
+        const Conta *conta;                     // what the blocks decode to, nullptr when they make no code
+    };
+    tituloCampos[QStringLiteral("DATA_EMISSAO")] = QDate(2026, 12, 1);
     const QString b1 = kLinha.mid(0, 12), b2 = kLinha.mid(12, 12), b3 = kLinha.mid(24, 12), b4 = kLinha.mid(36, 12);
-    QString b2Errado = b2;
-    b2Errado[11] = b2[11] == u'0' ? u'1' : u'0';
+    const QString &outra = kOutraConta.linha;
+    const auto errado = [](QString bloco) {
+        bloco[11] = bloco[11] == u'0' ? u'1' : u'0';
+        return bloco;
+    };
+    const QString digito = QStringLiteral("Atenção! Dígito Verificardo não confere!");
     const Caso casos[] = {
-        {"four-good-blocks", {b1, b2, b3, b4}, 3, {}, kCodigo},
-        {"block-digit-wrong", {b1, b2Errado, b3, b4}, 1, QStringLiteral("Atenção! Dígito Verificardo não confere!"), {}},
+        {"four-good-blocks", {b1, b2, b3, b4}, 3, {}, &kConta},
+        {"four-good-blocks-other-value-and-date",
+         {outra.mid(0, 12), outra.mid(12, 12), outra.mid(24, 12), outra.mid(36, 12)}, 3, {}, &kOutraConta},
+        {"block-1-digit-wrong", {errado(b1), b2, b3, b4}, 0, digito, {}},
+        {"block-2-digit-wrong", {b1, errado(b2), b3, b4}, 1, digito, {}},
+        {"block-3-digit-wrong", {b1, b2, errado(b3), b4}, 2, digito, {}},
+        {"block-4-digit-wrong", {b1, b2, b3, errado(b4)}, 3, digito, {}},
         {"block-1-incomplete", {b1.left(11), b2, {}, {}}, 1,
          QStringLiteral("Atenção! O Bloco 1 deve ser preenchido antes de preencher os demais blocos. Por favor verifique."), {}},
         {"short-block", {b1, b2.left(10), {}, {}}, 1,
@@ -174,8 +232,9 @@
         });
         EXPECT_TRUE(codigoTravado) << c.tag;
         EXPECT_EQ(mensagem, c.mensagem) << c.tag;
-        EXPECT_EQ(lido("CODIGO_BARRA_BOLETO"), c.codigo) << c.tag;
-        EXPECT_EQ(lido("LINHA_DIGITAVEL_BOLETO"), c.codigo.isEmpty() ? QString() : kLinha) << c.tag;
+        EXPECT_EQ(lido("CODIGO_BARRA_BOLETO"), c.conta ? c.conta->codigo : QString()) << c.tag;
+        SCOPED_TRACE(c.tag);
+        confereRegistro(c.conta);
     }
 }
 
